When an exception ends the conversion of a batch item while its torrent is being loaded, the result says that the load failed but gives no reason. Running out of memory then looks the same as any other unexplained load failure. If the exception comes slightly earlier, while the item's paths are being composed, the item is even reported as lying in the destination, as if it had been skipped on purpose.

Such items should count as failed loads. Their refusal should carry a code and an English reason, with running out of memory told apart from other exceptions. Describing the failure must never end the run.

The contained conversion exists so that one bad item can't end a batch. Its handler catches everything, empties the parser and returns the result as it stood when the exception arrived. The outcome field therefore names the step that was under way, but nothing records what was thrown. I want to close that gap for the load, because the result already has a field for it: `refusal`, a code for programs and a reason for people.

Today that field is filled in one place, where `LoadFromFile` returns false and the steps copy `parser.refusal`. An exception leaves the function before that copy is made, so `refusal` keeps its empty strings. The handler doesn't fill it either. A caller gets `LoadFailed` with no explanation, and a user would probably start checking the torrent file when the machine was simply short of memory.

There is a second weakness just before the load. The steps set `InDestination` first, then call `LiesInDestination`, then build `sub` and `outputPath`, and only after that set `LoadFailed`. Both path strings can allocate, and the folder check probably does too. If any of these throws, the result says `InDestination`, although the check may just have answered false. That is worse than a missing reason, because this outcome reads as a deliberate skip and not as a failure.

So I set `LoadFailed` at the start and assign `InDestination` only inside the branch where the check has answered yes. The later assignment of `LoadFailed` then has no purpose and goes. For items that finish these lines without an exception nothing changes: one in the destination still returns `InDestination` with no output path, and any other reaches the load with `LoadFailed` set and `outputPath` composed. The comment above the steps has to say that the work ahead of the load counts as the load, since it describes what `outcome` means.

Take an item with `relativeDir` "/a/b" and `fileName` "x.torrent" that is not in the destination, and suppose `LoadFromFile` throws `std::bad_alloc`. Under the present lines the result is `LoadFailed` with an empty code and an empty reason. Under the new lines the outcome is the same, the code is "out-of-memory" and the reason is "not enough memory to load the torrent". If the `std::bad_alloc` comes from composing `outputPath` instead, the present outcome is `InDestination`, while the new result is `LoadFailed` with that same code and reason.

Other exceptions get the code "load-error". For one derived from `std::exception`, the reason is "loading stopped: " followed by its `what()` text, so a `std::runtime_error` saying "bad state" gives "loading stopped: bad state". Anything else gets a fixed sentence. Two codes are enough, because memory is the one cause that a program might treat differently, for instance by trying the item again later.

I could write several catch clauses directly in the contained conversion, but each would have to repeat the parser reset and the check of the outcome. A helper that rethrows the exception in hand and sorts it by type keeps the single `catch (...)`. It relies on being called while a handler is active, which I state in its comment. Describing the exception inside the steps would be wrong, because the plain `ConvertBatchItem` is meant to let exceptions through to its caller.

The delicate point is that describing a memory failure itself needs memory. The reason texts are probably too long for a string's internal storage, so building one can throw again, and the contained conversion is `noexcept`, so that second exception would terminate the program. I therefore wrap the description in a function that catches anything and returns an empty refusal. The worst case is then what callers get today for a throwing load. I also reset the parser first, so that the memory held by the half-loaded document is free before any text is built.

I fill the refusal only when the outcome is `LoadFailed`. The field is documented as the reason a load failed, and filling it for a wash or a save that threw would change its meaning for every reader. If the load returns false and copying `parser.refusal` throws, the memory failure replaces the torrent's own reason. I accept that, because the copy is incomplete at that point anyway. `BatchConversionPool.cpp` runs its items through the contained conversion, so its reports pick up the reason without any change there.

A test should make an allocation fail during the load and expect `LoadFailed`, the code "out-of-memory" and a reason that isn't empty. A second should fail an allocation while the paths are composed and expect `LoadFailed` and not `InDestination`. A third should keep allocations failing inside the handler and check that the call still returns, with an empty refusal. It is also worth pinning that an item ended by an exception while saving keeps `SaveFailed` and an empty refusal.

@@ -5,6 +5,9 @@
 #include "torrent/CTorrentParser.h"
 #include "torrent/GeneratedNames.h"
 #include "torrent/TorrentFolderScan.h"
+
+#include <exception>
+#include <new>
 
 namespace {
 
@@ -20,17 +23,19 @@
 
 // The steps of one item in order; `result.outcome` names the step under way until the last
 // one succeeds, so that it tells which step failed, by a false result or by an exception.
+// What comes ahead of the load (the look at the destination, composing the paths) counts as
+// the load: an exception there is a failed load, not an item found in the destination.
 void RunConversionSteps(CTorrentParser& parser, const BatchItem& item, const BatchRun& run, const char* stem,
     std::string* encodedBuffer, ConversionResult& result)
 {
-    // Earlier output is not converted, so it has no output path of its own.
-    result.outcome = ConversionOutcome::InDestination;
+    result.outcome = ConversionOutcome::LoadFailed;
     if (run.LiesInDestination(item)) {
+        // Earlier output is not converted, so it has no output path of its own.
+        result.outcome = ConversionOutcome::InDestination;
         return;
     }
     const std::string sub = item.relativeDir + kPathSeparator;
     result.outputPath = run.DestDir() + sub + item.fileName;
-    result.outcome = ConversionOutcome::LoadFailed;
     const std::string sourcePath = item.sourceRoot + sub + item.fileName;
     if (!parser.LoadFromFile(sourcePath.c_str())) {
         result.refusal = parser.refusal;
@@ -65,6 +70,32 @@
     result.namesLeft = FindNamesLeft(*parser.root, loadedNames);
 }
 
+// The refusal that stands for the exception being handled, which ended a load. Call it only
+// from a handler. Building the texts may throw in turn.
+TorrentRefusal DescribeLoadException()
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return {"out-of-memory", "not enough memory to load the torrent"};
+    } catch (const std::exception& error) {
+        return {"load-error", std::string("loading stopped: ") + error.what()};
+    } catch (...) {
+        return {"load-error", "loading stopped by an unknown exception"};
+    }
+}
+
+// DescribeLoadException for a caller that must not throw: an empty refusal when there is no
+// memory left even for the texts.
+TorrentRefusal RefusalOfLoadException() noexcept
+{
+    try {
+        return DescribeLoadException();
+    } catch (...) {
+        return {};
+    }
+}
+
 } // namespace
 
 ConversionResult ConvertBatchItem(
@@ -85,6 +116,11 @@
         // The step named by result.outcome threw; whatever it left half done goes with the
         // document's contents.
         parser.Reset();
+        // The steps had no chance to say why the load failed. Described after the reset, which
+        // gives back the memory that the texts may need.
+        if (result.outcome == ConversionOutcome::LoadFailed) {
+            result.refusal = RefusalOfLoadException();
+        }
     }
     return result;
 }
